The reply class tests are harder to follow than they need to be. The raw beeper reply is written out as the same hex text in both tests, and the second test's comment claims that it is the very reply refused as a vibrator above, but nothing keeps the two in step. The rejection table also goes through a factory that wraps each class in a type-erased callable, although every row only constructs a packet from bytes. Please state the shared reply once and make the table's parsing step direct, keeping every case, input and expected result.

The rejection table pairs a reply with a packet class that must refuse it. A row cannot hold a class, so it holds something callable instead. Today that is a std::function<void(const Bytes&)>, produced by calling as<P>(), which returns a lambda whose body is P packet(bytes). Reading a single row therefore means following a template function that returns a wrapper around a lambda that constructs an object, when the construction is the only part that matters.

The wrapper gives nothing in return. The lambda captures nothing, so there is no state to carry, and std::function earns its place only when callables of different shapes or with captured data share one type. Here every entry has the same signature and differs only in P. An ordinary function template with that signature is already one function per class, and its address fits in a plain function pointer member. The signature is also spelled out twice, once in the helper's return type and once in the Case member.

The second problem is the raw beeper reply. The hex text 80000000000010120003020103 stands in the first row of the table, where STUHFL_Vibrator must refuse it, and again in the second test, where STUHFL_Beeper must accept it. The comment there says that the raw reply refused as a vibrator above parses as a beeper. That pairing is the point of the check: the same bytes are wrong for one class and right for the other. With two literals, someone who alters one of them leaves the comment false, and both tests may still pass.

I turn the helper into parseAs<P>(const Bytes&), which constructs the packet and lets it go, and I make the Case member a void (*)(const Bytes&). Each row then names parseAs<STUHFL_Vibrator> or its counterpart without a call, because the row stores the function itself and not the result of a factory. I prefer parseAs to as because the helper now performs the parse, and the name should say so. The raw reply moves into a small beeperReply() function that both tests call.

I also consider dropping the table and calling a template such as an expectation helper parameterised by class once per case. That would remove the function pointer as well, but it would give up the table, which the header comment presents as the way the file is organised, and the label and reply of each case would move into call arguments for little gain. Keeping the lambda and only changing the member to a function pointer would also work, since a captureless lambda converts to one, yet the factory would survive for no reason. For the reply, a shared hex string would leave the hexTextToData call and its dereference repeated, so a function that returns the Bytes is the better unit.

Take the first row as an example. The bytes have command group 0x10, subcode 0x12, a payload length of 3 and the payload 02 01 03, which is tag 0x02 with the single value byte 0x03. Under the present lines, as<STUHFL_Vibrator>() builds a std::function, and invoking it constructs STUHFL_Vibrator from those bytes, which must fail with invalidParameter. Under the new lines, the member points at parseAs<STUHFL_Vibrator>, and invoking it constructs the same class from the same bytes. In the second test, STUHFL_Beeper gets the same 13 bytes from beeperReply() and its volume must still be BeeperVolume::high.

The kill echo row behaves in the same way. Its reply has group 0x02, subcode 0x08, tag 0x08 and eight zero bytes, and it goes to STUHFL_T_Gen2_Lock both before and after. A thrown error passes through a plain function just as it passes through std::function, so the expected code is unaffected. The loop probably invokes the member with ordinary call syntax, which a function pointer accepts unchanged; that is the one spot to check when compiling.

Two smaller things follow. The file no longer names std::function itself, so its own include of functional can go; STTestSupport.h includes that header for its own expectCoded signature. The header comment describes the as helper as turning a class into a callable, which stops being true, so it has to describe rows that name their class through parseAs.

No new case is needed, because the existing ones already pin down what matters. All ten rows keep their label, their reply and their target class, and the acceptance checks keep their expected values. What improves is that the refused reply and the accepted reply are now the same bytes by construction, so the comment in the second test cannot drift away from the table.

@@ -1,12 +1,11 @@
 /*
  * Checks that each reply class accepts only replies of its own kind. The constructor refuses with
  * invalidParameter when the command group, subcode or TLV tag belongs to something else, and it
- * accepts replies under either subcode its class answers on. The as helper turns a class into a
- * callable, so a single table drives every rejection.
+ * accepts replies under either subcode its class answers on. Each rejection names its class
+ * through parseAs, so a single table drives them all.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,40 +21,45 @@
 using sttest::expectCoded;
 using sttest::tlvReply;
 
-// Parses `bytes` as packet class P.
+// Parses `bytes` as packet class P. Constructing the object is the whole check; the object is
+// then discarded.
 template <class P>
-std::function<void(const Bytes&)> as() {
-    // Constructing the object is the whole check; the object is then discarded.
-    return [](const Bytes& bytes) { P packet(bytes); };
+void parseAs(const Bytes& bytes) {
+    P packet(bytes);
+}
+
+// A raw beeper reply: group 0x10, subcode 0x12, tag 0x02, value 3 (high volume). One test offers
+// it to the wrong class, the other to its own.
+Bytes beeperReply() {
+    return *hexTextToData("80000000000010120003020103");
 }
 
 TEST(STReplyClassTest, ReplyOfAnotherClassIsRefused) {
     struct Case {
         const char* what;
         Bytes reply;
-        std::function<void(const Bytes&)> parse;
+        void (*parse)(const Bytes&);
     };
     // Each row differs from what the target class expects in group, subcode or tag. One example is
     // the reply under subcode and tag 0x07 offered to the battery class, which reads subcode 0x05.
     const Case cases[] = {
-        {"beeper reply as vibrator", *hexTextToData("80000000000010120003020103"),
-         as<STUHFL_Vibrator>()},
+        {"beeper reply as vibrator", beeperReply(), parseAs<STUHFL_Vibrator>},
         {"temperature reply as battery", tlvReply(0x10, 0x07, 0x07, {0x20}),
-         as<STUHFL_BatteryInfo>()},
+         parseAs<STUHFL_BatteryInfo>},
         {"setting under an information subcode", tlvReply(0x10, 0x05, 0x01, {0x01}),
-         as<STUHFL_Vibrator>()},
-        {"setting of another group", tlvReply(0x01, 0x11, 0x01, {0x01}), as<STUHFL_Vibrator>()},
+         parseAs<STUHFL_Vibrator>},
+        {"setting of another group", tlvReply(0x01, 0x11, 0x01, {0x01}), parseAs<STUHFL_Vibrator>},
         {"configuration of another tag", tlvReply(0x01, 0x00, 0x0A, {0, 0, 0, 0, 0, 0}),
-         as<STUHFL_T_ST25RU3993_FreqHop>()},
+         parseAs<STUHFL_T_ST25RU3993_FreqHop>},
         {"configuration under an unknown subcode", tlvReply(0x01, 0x02, 0x09, {0, 0, 0, 0, 0, 0}),
-         as<STUHFL_T_ST25RU3993_FreqHop>()},
+         parseAs<STUHFL_T_ST25RU3993_FreqHop>},
         {"bare header of another group", sttest::packet(0x02, 0x00, {}),
-         as<STUHFL_T_ST25RU3993_FreqHop>()},
-        {"kill echo as lock", tlvReply(0x02, 0x08, 0x08, Bytes(8, 0)), as<STUHFL_T_Gen2_Lock>()},
+         parseAs<STUHFL_T_ST25RU3993_FreqHop>},
+        {"kill echo as lock", tlvReply(0x02, 0x08, 0x08, Bytes(8, 0)), parseAs<STUHFL_T_Gen2_Lock>},
         {"lock echo under the kill subcode", tlvReply(0x02, 0x08, 0x07, Bytes(8, 0)),
-         as<STUHFL_T_Gen2_Lock>()},
+         parseAs<STUHFL_T_Gen2_Lock>},
         {"inventory data as inventory reply", tlvReply(0x03, 0x02, 0x01, Bytes(8, 0)),
-         as<STUHFL_T_Gen2_Inventory>()},
+         parseAs<STUHFL_T_Gen2_Inventory>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +71,7 @@
     // Settings answer under both the read subcode 0x11 and the write subcode 0x12. The raw reply
     // refused as a vibrator above parses here as a beeper.
     EXPECT_TRUE(STUHFL_Vibrator(tlvReply(0x10, 0x12, 0x01, {0x00})).enabled == false);
-    EXPECT_EQ(STUHFL_Beeper(*hexTextToData("80000000000010120003020103")).volume,
-              BeeperVolume::high);
+    EXPECT_EQ(STUHFL_Beeper(beeperReply()).volume, BeeperVolume::high);
     // minSendingTime is taken from the value bytes {2, 0} among the six.
     EXPECT_EQ(
         STUHFL_T_ST25RU3993_FreqHop(tlvReply(0x01, 0x01, 0x09, {1, 0, 2, 0, 3, 0})).minSendingTime,
